Suspending the password prompt from the keyboard and then resuming the program ends the prompt. The caller gets an empty or cut-off password, although the user never finished the line. After a default suspension, the prompt should appear again with echo off, and the password should be read from its start. A signal that the program handles itself should still end the prompt as it does today. Also, an interruption during one prompt must not affect a later read from an input that is not a terminal. Otherwise, callers try to log in with a password nobody entered.

The handler `restore_and_redeliver` treats all signals alike. It puts the terminal settings back, clears `active`, sets `interrupted` to 1, reinstates the previous action and raises the signal again. That is right for a signal that ends the process, and also for one that the program handles itself. It is wrong for a default stop, because there the process comes back later and continues in the middle of the prompt.

When it continues, `read` fails with EINTR. The retry condition in `read_password_from` requires `interrupted` to be 0, so it does not apply. The next test sees `n <= 0` and leaves the loop. The function then writes a newline, terminates `typed` at `kept` and returns a copy. Nothing tells the caller that the line was never finished.

Take a user who types "sec", presses the suspend key, resumes the program and then types "secret" and Enter. The terminal is in canonical mode, so "sec" has not reached `read` yet, and the handler's TCSAFLUSH discards it. With the present code `kept` is 0, and the caller gets "" before "secret" is even typed. With the new code the prompt is written a second time, echo is off again, and the caller gets "secret".

Simply letting the loop continue after EINTR is not enough. The handler has already restored the echoing settings and reinstated the previous SIGTSTP action, so both would have to be set up again. `echo_off` does exactly that work in its constructor. I therefore let the object go out of scope and build a new one for each showing of the prompt. This also takes the terminal settings afresh, which suits a user who changed them while the program was stopped. Re-arming inside the signal handler would also be possible, but it would duplicate the constructor's logic in the place where mistakes are hardest to find.

The handler has to distinguish the two situations, so I add a `suspended` flag beside `interrupted`. It is set only for SIGTSTP whose previous action is SIG_DFL; in every other case `interrupted` is set as before. If the program has its own SIGTSTP handler, that handler runs and the prompt ends, as it does now. I keep that case unchanged because a caller may rely on regaining control after its own handler has run.

Both flags can be set in one showing. For example, a SIGINT that the program handles may arrive while the process is stopped, so it is delivered right after the process continues. In that case the interruption has to win, because the program has reacted to a signal and expects the prompt to end. The existing EINTR test already stops when `interrupted` is set. The new check before each `read` follows the same rule: once `suspended` is set, it returns true if `interrupted` is also set, and false otherwise.

Checking before `read` also covers a stop that arrives while the prompt is being written or between two characters, when no EINTR reaches the loop. Any characters already kept from such a line are dropped, because `typed` is filled with zeros at the start of each showing. That fill also supplies the terminator, since the array has one element more than `password_limit`. If the newline has already been read, the line is complete and is returned even when a stop follows. A very small window remains between the check and the `read` call itself; the present loop has the same kind of window for `interrupted`, and I leave it alone.

The flags must be cleared before `tcgetattr`, not after it. Today `interrupted` is reset only once `tcgetattr` has succeeded, so for an input that is not a terminal it keeps the value from an earlier prompt. If that value is 1, an unrelated signal that interrupts the read cuts the line short instead of being retried. A stale `suspended` would be worse, because every new showing would give up at once and the prompt would repeat endlessly. Clearing both flags first removes both problems.

For ordinary input nothing changes. Echo still goes off before the prompt is written, characters beyond the limit are still read and dropped, and the final newline is still written after the terminal has been restored. That newline is written once, after the finished line, and not after an abandoned showing. The tests already drive `read_password_from` through a pseudo-terminal, and those calls keep their signature and results.

A test should run the prompt in a child process with the default SIGTSTP action, stop it, continue it, wait for the second prompt, and then send "secret" and a newline. It should expect "PW: " twice in the output and "secret" as the result. A second test should install its own SIGTSTP handler and check that the call still returns after the handler has run. A third should interrupt one prompt with a handled signal, then read from a pipe while another handled signal arrives, and expect the whole line.

@@ -1,6 +1,8 @@
 // The terminal password prompt: the prompt goes to the terminal, echo is switched off while the
 // password is typed, and the terminal's previous settings come back on every path out, including
 // an interrupting signal (which is then delivered as usual). Nothing typed is ever echoed.
+// A prompt during which the process was suspended is shown again once the process continues, and
+// the password is then read from its start.
 // Reading passwords from option files or the environment is the connect module's.
 #include "libkorvo/tty_password.h"
 
@@ -29,7 +31,8 @@
 // else, so this one record is process-wide; it is in use only while a prompt is open.
 struct pending_restore {
   volatile sig_atomic_t active;
-  volatile sig_atomic_t interrupted;
+  volatile sig_atomic_t interrupted;  // a signal arrived that ends the prompt
+  volatile sig_atomic_t suspended;    // the process was stopped by default; ask again
   int descriptor;
   termios settings;
   std::array<struct sigaction, restoring_signals.size()> previous;
@@ -42,12 +45,20 @@
     tcsetattr(restore_on_signal.descriptor, TCSAFLUSH, &restore_on_signal.settings);
     restore_on_signal.active = 0;
   }
-  restore_on_signal.interrupted = 1;
   // Let the signal do what it would have done without the prompt: the program's own handler
   // runs once this one returns, the default action ends or stops the process.
+  bool default_stop = false;
   for (std::size_t i = 0; i < restoring_signals.size(); ++i)
-    if (restoring_signals[i] == signal_number)
+    if (restoring_signals[i] == signal_number) {
+      default_stop =
+          signal_number == SIGTSTP && restore_on_signal.previous[i].sa_handler == SIG_DFL;
       sigaction(signal_number, &restore_on_signal.previous[i], nullptr);
+    }
+  // A stopped process comes back to the prompt; any other signal it survives ends the prompt.
+  if (default_stop)
+    restore_on_signal.suspended = 1;
+  else
+    restore_on_signal.interrupted = 1;
   raise(signal_number);
 }
 
@@ -65,10 +76,12 @@
 class echo_off {
  public:
   explicit echo_off(int descriptor) : descriptor_(descriptor) {
+    // Cleared for every input: what happened to an earlier prompt does not concern this one.
+    restore_on_signal.interrupted = 0;
+    restore_on_signal.suspended = 0;
     if (tcgetattr(descriptor, &saved_) != 0) return;
     restore_on_signal.descriptor = descriptor;
     restore_on_signal.settings = saved_;
-    restore_on_signal.interrupted = 0;
     struct sigaction action {};
     action.sa_handler = restore_and_redeliver;
     sigemptyset(&action.sa_mask);
@@ -106,28 +119,36 @@
   bool active_ = false;
 };
 
+// Shows the prompt once and reads the line typed after it into typed, zero-terminated. Returns
+// false when the process was suspended before the line was complete: the terminal echoes again and
+// the line is lost, so the prompt has to be shown anew.
+bool prompt_for_line(int input, int output, const char *prompt,
+                     std::array<char, password_limit + 1> &typed) {
+  typed.fill('\0');
+  std::size_t kept = 0;
+  // Echo goes off before the prompt appears, so nothing typed after the prompt is shown.
+  echo_off quiet(input);
+  write_all(output, prompt, std::strlen(prompt));
+  for (;;) {
+    // A signal that ends the prompt counts for more than a suspension.
+    if (restore_on_signal.suspended != 0) return restore_on_signal.interrupted != 0;
+    char c = 0;
+    ssize_t n = read(input, &c, 1);
+    // After a handled signal the terminal echoes again: stop taking characters.
+    if (n < 0 && errno == EINTR && restore_on_signal.interrupted == 0) continue;
+    if (n <= 0 || c == '\n' || c == '\r') return true;
+    // Characters beyond the limit are read (so they do not reach the next reader) and dropped.
+    if (kept < password_limit) typed[kept++] = c;
+  }
+}
+
 }  // namespace
 
 char *read_password_from(int input, int output, const char *prompt) {
   if (prompt == nullptr) prompt = default_prompt;
   std::array<char, password_limit + 1> typed{};
-  std::size_t kept = 0;
-  {
-    // Echo goes off before the prompt appears, so nothing typed after the prompt is shown.
-    echo_off quiet(input);
-    write_all(output, prompt, std::strlen(prompt));
-    for (;;) {
-      char c = 0;
-      ssize_t n = read(input, &c, 1);
-      // After a handled signal the terminal echoes again: stop taking characters.
-      if (n < 0 && errno == EINTR && restore_on_signal.interrupted == 0) continue;
-      if (n <= 0 || c == '\n' || c == '\r') break;
-      // Characters beyond the limit are read (so they do not reach the next reader) and dropped.
-      if (kept < password_limit) typed[kept++] = c;
-    }
-  }
+  while (!prompt_for_line(input, output, prompt, typed)) continue;
   write_all(output, "\n", 1);
-  typed[kept] = '\0';
   char *copy = ko_strdup(typed.data(), kof_fatal);
   OPENSSL_cleanse(typed.data(), typed.size());
   return copy;
